The consent sheet's appearance test draws the switch form with consent accepted, but not with consent declined, so a wrong colour on the switched-off control would go unnoticed there. Check the declined appearance in the light and dark themes too, keeping a separate screenshot for it.

The loop over statuses builds the sheet for `REQUIRED` and `ACCEPTED` in each theme. Every status other than `REQUIRED` takes the `else` branch, which expects the thumb to be 0xFF21A9E4 and the track 0xFF90D4F2. Those are the switched-on colours. `AppSwitchStyle` also has `thumbOff` and `trackOff`, which `consentSwitch` sets to white and 0xFF818181, and this loop never reaches them.

Adding `DECLINED` to the existing loop is better than writing a separate test. The fixture, the opening through the cubit, the background check and the picture check all apply to it unchanged, and it runs in both themes without further work. I keep the expected colours as literals, as the present checks do. Reading them from the style would let a mistaken change to the style pass.

The status list cannot simply grow, because the track is sampled 4 pixels in from its left end. That point is clear of the thumb only while the switch is on and the thumb sits at the right. When the switch is off, the thumb is at the left, and with a diameter of 20 against a track height of 14 it would cover that point. For the off state I therefore sample 4 pixels in from the right end. On the 34-pixel track that is 30 pixels from the left, well beyond the thumb. The accepted case keeps its present sample point and colours.

The screenshot name needs care as well. With the present expression, `ACCEPTED` and `DECLINED` in the light theme would both be saved as `consent-switch-light`, and the later one would probably overwrite the earlier. With the new name, `DECLINED` gives `consent-switch-off-light`, while the existing names stay as they are. The comment about opening the sheet through the cubit must mention `DECLINED` too, since the sheet also starts closed with that status.

@@ -265,19 +265,22 @@
         const bool dark = brightness == Brightness::Dark;
         SCOPED_TRACE(dark ? "dark" : "light");
         const app::AppTheme &theme = dark ? app::darkTheme() : app::lightTheme();
-        // REQUIRED shows the first-run form with Accept; ACCEPTED shows the switch form, checked.
-        for (const PrivacyPolicyStatus status : {PrivacyPolicyStatus::REQUIRED, PrivacyPolicyStatus::ACCEPTED}) {
+        // REQUIRED shows the first-run form with Accept; ACCEPTED and DECLINED show the switch
+        // form, on and off.
+        for (const PrivacyPolicyStatus status :
+             {PrivacyPolicyStatus::REQUIRED, PrivacyPolicyStatus::ACCEPTED, PrivacyPolicyStatus::DECLINED}) {
             OverlayFixture f(status, true, brightness);
             PrivacyPolicyMenu sheet(f.cubits.provider, f.l10n, &f.window);
-            // Needed for ACCEPTED, where the sheet starts closed; with REQUIRED it is already
-            // open.
+            // Needed for ACCEPTED and DECLINED, where the sheet starts closed; with REQUIRED it is
+            // already open.
             f.cubits.provider.get<PrivacyPolicyCubit>().setIsOpen(true);
             OverlayFixture::drain();
             f.settle();
             const bool first = status == PrivacyPolicyStatus::REQUIRED;
+            const bool on = status == PrivacyPolicyStatus::ACCEPTED;
             const QImage image = uitest::shot(
-                f.window,
-                QStringLiteral("consent-%1-%2").arg(first ? u"first-run" : u"switch", dark ? u"dark" : u"light"));
+                f.window, QStringLiteral("consent-%1-%2")
+                              .arg(first ? u"first-run" : (on ? u"switch" : u"switch-off"), dark ? u"dark" : u"light"));
 
             // The pixel two in from the left and three up from the bottom is checked against the
             // theme background.
@@ -311,11 +314,13 @@
                 const QPoint thumb = toggle->mapTo(&f.window, toggle->thumbRect().center().toPoint());
                 // The thumb and track are compared with the same fixed colours in the light and
                 // the dark theme.
-                EXPECT_EQ(image.pixel(thumb), QColor(0xFF21A9E4).rgb());
+                EXPECT_EQ(image.pixel(thumb), QColor(on ? 0xFF21A9E4 : 0xFFFFFFFF).rgb());
                 const QRectF track = toggle->trackRect();
-                const QPoint trackPoint =
-                    toggle->mapTo(&f.window, QPointF(track.left() + 4, track.center().y()).toPoint());
-                EXPECT_EQ(image.pixel(trackPoint), QColor(0xFF90D4F2).rgb());
+                // The thumb covers the right end when on and the left end when off, so the track is
+                // read near the free end.
+                const qreal trackX = on ? track.left() + 4 : track.right() - 4;
+                const QPoint trackPoint = toggle->mapTo(&f.window, QPointF(trackX, track.center().y()).toPoint());
+                EXPECT_EQ(image.pixel(trackPoint), QColor(on ? 0xFF90D4F2 : 0xFF818181).rgb());
             }
         }
     }
